The tests for shortened texts and record dates should cover double-byte characters whose trail byte could also pass for a lead byte. The record-date test uses only 漢, and only where the character must be left out at the limit. Please cover characters that just fit there, and shortening at every allowed max, so that a cut which drops or splits such a character is caught.

Both functions promise to keep double-byte characters whole when they cut. In CP932 that is harder than it looks, because lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, while trail bytes can take many of the same values. The character in the `RecordDate` test is 漢, whose trail byte is 0xBF, outside both lead ranges. An implementation that inspects only the last copied byte, and drops it when it looks like a lead byte, would therefore treat 漢 correctly and still damage other characters.

The visible gap in `RecordDate` is its final case. It places 漢 across the 11-byte limit and expects the character to stay out, but no case there has a character that ends exactly on the limit. I choose 亜, which is 0x88 0x9F, because its trail byte is a valid lead byte. With `"2024-05-12 10:亜30"`, the copy from byte 5 takes nine ASCII bytes and then both bytes of 亜, which makes 11, so the expected result is `"05/12 10:亜"`. A check of the last byte alone would see 0x9F, drop it and return `"05/12 10:"` followed by a stray 0x88. The present cases would not notice that. I also cover the text ending right there, 亜 crossing the limit, and runs of two and three such characters.

For `EllipsizeText` the allowed max runs from 2 to 128, so a sweep is cheap and says more than a few extra table rows. The sweep needs two alignments, since a text made only of double-byte characters always starts them at even offsets; a one-byte prefix `"a"` moves them to odd offsets. The expected text is the first max - 2 bytes, less one byte when that count would split a character, followed by the ellipsis. For max 5 without a prefix there is room for three bytes, so the result is 亜 and the ellipsis. With the prefix, the same three bytes hold `"a亜"` whole. At max 2 there is no room for text, and the ellipsis stands alone with either prefix.

Each block in the sweep holds exactly max + 1 bytes and no NUL. That matches the documented reading limit, so under ASan the sweep also catches a read beyond it, including when the block ends in half a character. The source text has to be at least 129 bytes long for the largest max. Results live in a ring that wraps, so each one is copied into a `std::string` immediately.

The value of these cases depends on the actual bytes of 亜, so I pin them with a `static_assert` beside the shared constant. Otherwise someone could swap in a different character later and quietly lose the point. The expectations follow from the documented contract of the two functions, so I expect no change outside the tests.

@@ -53,7 +53,30 @@
   EXPECT_EQ(std::string(EllipsizeText(nullptr, 10)), "");
 }
 
+// CP932 88 9F: the trail byte has a value that is also a valid lead byte.
+constexpr const char* kAmbiguousTrail = "亜"_sj;
+static_assert(kAmbiguousTrail[0] == '\x88' && kAmbiguousTrail[1] == '\x9F', "the trail byte must look like a lead");
+
+// Cuts at every allowed max, with the characters at even and at odd offsets.
+// Each block holds max + 1 bytes and no NUL.
+TEST(ShortTexts, EllipsizeAtEveryMax) {
+  const std::string dots = "…"_sj;
+  for (const std::string& prefix : {std::string(), std::string("a")}) {
+    std::string text = prefix;
+    while (text.size() < 129) text += kAmbiguousTrail;
+    for (std::size_t max = 2; max <= 128; ++max) {
+      SCOPED_TRACE("max " + std::to_string(max) + ", prefix '" + prefix + "'");
+      const std::size_t room = max - 2;
+      const std::size_t half = room > prefix.size() ? (room - prefix.size()) % 2 : 0;
+      const std::string expected = text.substr(0, room - half) + dots;
+      auto exact = Exact(text.substr(0, max + 1));
+      EXPECT_EQ(std::string(EllipsizeText(exact.get(), static_cast<int>(max))), expected);
+    }
+  }
+}
+
 TEST(ShortTexts, RecordDate) {
+  const std::string ambiguous = kAmbiguousTrail;
   const std::string kanji = "漢"_sj;
   const std::pair<std::string, std::string> cases[] = {
       {Z("2024-05-12 10:20:30"), "05/12 10:20"},
@@ -64,6 +87,12 @@
       {Z("abcdefg"), "fg"},
       {Z("abcdefgh"), "fg/"},
       {Z("2024-05-12 10:2" + kanji), "05/12 10:2"},  // the character at the limit stays out whole
+      // A trail byte that looks like a lead byte: kept when it ends on the limit, out when it crosses.
+      {Z("2024-05-12 10:" + ambiguous), "05/12 10:" + ambiguous},
+      {Z("2024-05-12 10:" + ambiguous + "30"), "05/12 10:" + ambiguous},
+      {Z("2024-05-12 10:2" + ambiguous + "30"), "05/12 10:2"},
+      {Z("2024-05-12 1" + ambiguous + ambiguous + "30"), "05/12 1" + ambiguous + ambiguous},
+      {Z("2024-05-12 " + ambiguous + ambiguous + ambiguous), "05/12 " + ambiguous + ambiguous},
   };
   for (const auto& [text, expected] : cases) {
     auto exact = Exact(text);
